Printing the profile report a second time for the same profiling state gives wrong figures. The call-graph analysis works on results that the previous report left in the unit, so descendants' times are counted again, self-recursive calls are split off again, and calls merged since the last report do not reach a function's call count. A repeated report should show the same figures as the first when nothing was merged in between, and should otherwise reflect the counts merged so far. The first report of a unit must stay as it is.

The problem is stated by the code itself. The comment above `Analyse` says that it works in place, that calls are reduced and descendants added to, and that a second run on the same unit would give wrong figures. The comment at the top of the first anonymous namespace turns this into a rule: the analysis must run once per unit, after the counts are merged. Yet `PrintProfileReport` calls `AnalyseProfileUnit` for each unit of the state whenever it is called, so nothing enforces the rule. Two reports on one `ProfileState` are enough to break it.

A small example shows the effect. Say A has a self time of 10, B has a self time of 60, and A makes all 5 calls to B. The first run gives A 60 in `descendants` and a total of 70. On a second run, the present code adds the same 60 to the `descendants` that is already there, so A shows 120 and a total of 130. Since the unit's own total is still 70, the percentage for A then goes above 100.

Self-recursion drifts in the same way. A function with 10 incoming calls, 3 of them its own, has 7 calls and 3 recursive ones after the first run. `callsKnown` is true by then, so step 1 skips the function and leaves 7 in `calls`. The second run reduces that to 4 and raises the recursive count to 6. The sum still looks right, which makes the error easy to miss, but the divisor for sharing out time is wrong.

Counts merged between two reports are the worse case. `ProfileState::Merge` adds a returned tree to the units, and `AddCalls` raises the count on an edge. If the A to B edge grows from 5 to 10, step 1 still sees `callsKnown` set and keeps 5 calls for B. A would then receive a fraction of 10 over 5, twice the time that B has. Functions that were numbered once are probably not visited again either, so a new edge that closes a cycle would go unnoticed.

I want to fix this by taking back the derived values before each run, in one function called at the start of `AnalyseProfileUnit`. What remains is what the profiler merged: the self times, the edges and the edge counts. Everything else in `ProfileFunction` and `ProfileEdge` that the analysis fills in returns to the default value that the header gives it.

One alternative is to remember that a unit has been analysed and skip the second run. That would repeat the first report correctly, but it would also ignore everything merged since, which is the case that matters most when someone looks at a profile twice. Another is to let each step of `Analyse` reset the fields it owns. `Analyse` can return early with false, however, and the later steps would then leave their old values in place, while `AnalyseProfileUnit` only replaces a total that is 0. A single reset ahead of all steps avoids that trap.

The function has to know whether there is anything to take back. I use `byTotal` for this, because `Order` fills it and `AnalyseProfileUnit` calls `Order` after a failed analysis as well. `topoNumber` would be a weaker sign, since a failed numbering may leave some functions at -1 although step 1 has already set their calls. With an empty `byTotal` the function returns at once, so the first analysis of a unit begins from exactly the same values as today.

The call counts need some care. For a function with callers, I clear `calls` and `callsKnown`, and step 1 adds the edge counts up again. A function without callers is skipped by step 1, and it has no edge to itself either, so its count is still what it was and I leave it alone. The one doubtful case is a function that has callers and also had its count given before the first analysis: a later run would replace that count with the sum of the edges. Calls reach a unit through `AddCalls`, which takes an edge, so this combination probably does not occur.

Pointers are the other thing to watch. `byTotal` holds pointers to the cycle records as well as to the functions, and members of a cycle point to their record through `cycleHead`. Clearing `unit.cycles` alone would leave those pointers dangling. The function therefore resets `cycleHead` and `nextMember` for every function and empties both ordering lists along with the records. The edges themselves stay, and so do the `callers` and `callees` lists, so the order in which edges are walked is the same on each run.

The shares on the edges also go back to 0. Any edge that receives a share gets it anew, but an edge that ran between two separate functions in the first report may lie inside a cycle in the second, and would then keep a share that no longer means anything. Resetting them costs one pass over the edges, which is small next to the analysis.

Two comments become false with this and have to change, the rule at the top about running once and the warning above `Analyse`, and the description of `AnalyseProfileUnit` should add that it may run again. The comment on `Order` should say that its list also marks an analysed unit, because someone who moves that fill into the success path would quietly break the repeat. No signature or field changes, so the bench and the profile command compile as before.

A test should print the full report twice from one state and compare the two texts, with a unit that has a self-recursive function, a cycle of two functions and a caller outside the cycle. A second test should raise the A to B edge from 5 to 10 between two reports and expect 10 calls for B, with A still receiving 60 from it and not 120. A third should add, after the first report, an edge from B back to A, and expect the same text as a fresh unit built with both edges in the same order.

@@ -15,7 +15,8 @@
 // numbers the functions, gathers mutual callers into cycle records, passes time from callees up to
 // callers and orders the entries, and Report then formats them. The index given by the ordering
 // ties the parts together, since an entry without one is left out of the listings. The analysis
-// adds to the fields it reads, so it must run once per unit, after the counts are merged.
+// adds to the fields it reads, so AnalyseProfileUnit first takes back what an earlier run left.
+// A unit can therefore be reported again, also after more counts were merged into it.
 double Percent(double part, double whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
 std::string Separator() { return std::string(80, '-') + "\n"; }
@@ -139,6 +140,44 @@
 
 namespace {
 
+// Takes back what an earlier analysis left in the unit, so that the next one starts from the merged
+// data alone: the self times, the edges and the counts on them. A unit that was not analysed yet
+// is left as it is.
+void ClearAnalysis(ProfileUnit &unit) {
+    // Order fills this list in every run, a failed one included, so an empty list means that there
+    // is nothing to take back.
+    if (unit.byTotal.empty())
+        return;
+    for (ProfileFunction &f : unit.functions) {
+        // Step 1 of Analyse adds the calls up again from the edges, with those merged since. The
+        // count of a function without callers is never changed by the analysis, so it stays.
+        if (!f.callers.empty()) {
+            f.callsKnown = false;
+            f.calls = 0;
+        }
+        f.recursiveCalls = 0;
+        f.descendants = 0;
+        f.total = 0;
+        // Edges merged since may have closed a new cycle or joined two old ones, so the numbering
+        // and the chains are built anew.
+        f.topoNumber = -1;
+        f.index = -1;
+        f.cycleNumber = -1;
+        f.cycleHead = nullptr;
+        f.nextMember = nullptr;
+    }
+    // An edge that now lies inside a cycle gets no share, and must not keep its old one.
+    for (ProfileEdge &edge : unit.edges) {
+        edge.selfShare = 0;
+        edge.descendantsShare = 0;
+        edge.totalShare = 0;
+    }
+    // byTotal points to the cycle records too, so the list goes together with them.
+    unit.byTopology.clear();
+    unit.byTotal.clear();
+    unit.cycles.clear();
+}
+
 // Numbers the functions in topological order (callees first), merging the functions that call
 // each other into cycles. The depth-first visit keeps its own stack, so that call chains of any depth
 // are numbered without deep host recursion. False when a cycle's head cannot be found.
@@ -247,13 +286,14 @@
     return true;
 }
 
-// Works in place: calls are reduced and descendants added to, so a second run on the same unit
-// would give wrong figures. On false, the later steps have not run or are incomplete.
+// Works in place: calls are reduced and descendants added to, so the results of an earlier run must
+// be taken back with ClearAnalysis first. On false, the later steps have not run or are incomplete.
 bool Analyse(ProfileUnit &unit) {
     // 1. Calls.
     for (ProfileFunction &f : unit.functions) {
         // A function without callers keeps callsKnown false, and the reports print "?" for its
-        // calls.
+        // calls. A sum from an earlier run does not count as known here, since ClearAnalysis has
+        // reset it.
         if (f.callsKnown || f.callers.empty())
             continue;
         f.calls = 0;
@@ -362,7 +402,8 @@
     return true;
 }
 
-// 6 and 7: the report order and the index numbers.
+// 6 and 7: the report order and the index numbers. The filled byTotal also tells ClearAnalysis that
+// the unit has been analysed, so this has to run after a failed analysis too.
 void Order(ProfileUnit &unit) {
     unit.byTotal.clear();
     for (ProfileFunction &f : unit.functions)
@@ -388,9 +429,11 @@
 
 } // namespace
 
-// Order runs even after a failure, because the flat reports need the indexes. The result tells
-// PrintProfileReport whether the call graph can be shown.
+// May run again on the same unit: each run works from the counts merged so far and replaces the
+// results of the one before. Order runs even after a failure, because the flat reports need the
+// indexes. The result tells PrintProfileReport whether the call graph can be shown.
 int AnalyseProfileUnit(ProfileUnit &unit) {
+    ClearAnalysis(unit);
     bool ok = Analyse(unit);
     if (!ok) {
         // The flat profile still needs its order and indexes: a function's total is its self.
@@ -679,7 +722,8 @@
     for (ProfileUnitNode &node : state.units) {
         ProfileUnit &unit = *node.unit;
         // Runs for every unit whatever parts were chosen, because the flat reports depend on its
-        // indexes as well.
+        // indexes as well. It also runs anew for every report, so that counts merged since the
+        // last one are included.
         bool ok = AnalyseProfileUnit(unit) != 0;
         // The call graph appears only for exact counts and the idle periods only in sample mode; a
         // part chosen for the other mode is passed over without a message.
